The HTTPS tests for the CLI cover certificate refusals unevenly. A directly opened stream is checked for an untrusted issuer, a wrong host name and an expired certificate, but a playlist is checked for the untrusted issuer alone. A trusted playlist that leads to a stream with a bad certificate is not covered here either. Please have the tests hold a secure playlist to the same three reasons as a stream, including the address in the refusal line. Also cover a trusted playlist whose stream has an expired certificate. Otherwise a wrong or missing explanation could go unnoticed.

A secure playlist involves two separate TLS connections: one fetches the list, and the next opens the stream that the list names. Either certificate can be refused, and the user depends on the log to learn which one failed and why. The tests should therefore treat both connections with the same care, and at present they do not.

AnUntrustedServerIsRefusedAndTheLogSaysWhy makes one run, with no-such-store.pem as the trust store. It expects a non-zero exit code, a "Secure connection refused: " line that names the playlist address, and a "Could not retrieve playlist: " line. Both messages are matched with the fixed phrase "the server's certificate is not trusted". If the playlist path reported that phrase for every certificate problem, this test would still pass.

ARefusedStreamNamesWhyItsCertificateIsRefused is more thorough. Its local cases array holds a store, a source and a reason for an untrusted issuer, for a wrong host name and for an expired certificate. The array is tied to the stream, though: two sources are built from stream_ and the third from a local server named expired. The playlist test cannot use any of this, which is probably why its coverage stops at one reason.

The cause is therefore where the cases live, not how they are checked. I want the three refusals available to the whole fixture, with the server and the path as parameters. A helper named refusals() can return them as a vector of Refusal records. The stream test then passes *stream_ with "/tone.mp3", and the playlist test passes *playlist_ with "/list.pls". The alternative is to copy the array into the playlist test, but then a reason phrase would have to be maintained in two tables that could drift apart.

The expired server has to move as well, because refusals() needs it whichever test is running. I make it a fixture member, expired_, created at the end of SetUp. The existing server() helper always loads server.pem and server.key, so it gains a second parameter for the base name of the certificate files, with "server" as the default. The calls that pass only an answer keep their meaning, and expired_ gets the same readiness check as the other servers. The cost is that every test in the fixture now makes the expired certificate and starts its server, which I accept for a simpler structure.

The wrong host name case works for both servers for the same reason. The test certificate is issued for localhost only, so reaching the same port through 127.0.0.1 makes the name check fail while the CA itself is trusted. The untrusted case uses the normal localhost address with a store file that does not exist. The expired case trusts the CA and uses localhost, so the certificate's end date is the only thing wrong. Each case thus has one clear fault, and the reason expected in the log is unambiguous.

Take the wrong host name on the playlist as an example. Under the present lines no run opens the playlist through 127.0.0.1, so nothing is checked. Under the new lines the store is ca.pem, the source is the 127.0.0.1 address of playlist_ with "/list.pls", and the reason is "is for another host name". The test looks for "Secure connection refused: " followed by that exact source and " (the server's certificate is for another host name)". It also looks for "Could not retrieve playlist: the server's certificate is for another host name".

The untrusted case gives the same expectations as today. With no-such-store.pem the source is the localhost playlist address, and joining "the server's certificate " to "is not trusted" produces the phrase that is now written out in full. The non-zero exit code is still required, so nothing is loosened. I also add a check that " :: Secure Tone" is absent from the log, because a run whose playlist is refused must not go on to play the stream.

The expired playlist case needs no playlist body. expired_ answers with an HTTP head and nothing more, and a client that verifies the certificate gives up during the handshake, before any answer matters. That lets one server stand in for a stream and for a playlist. The path still ends in "/list.pls", which probably is what makes the CLI treat the source as a playlist, so refusals() has to pass the path on to expired_ too.

Checking each connection on its own still leaves out the combination of the two. A new test, ATrustedPlaylistDoesNotVouchForItsStream, serves a one-entry playlist from a server with a valid certificate, and its File1 entry points at expired_. With ca.pem as the store, the playlist should be retrieved, so "Could not retrieve playlist" must be absent. The stream should then fail with " :: Connect error: the server's certificate has expired or is not valid yet". This pins down that the refusal is attributed to the stream and not to the playlist.

I do not check the exit code in that combined test. The direct stream test already requires a non-zero code when the stream itself is the source, but how the CLI ends after the only entry of a playlist fails is a separate question, and I do not want to settle it by assumption. The two log checks are what this test is about. I expect the stream to be opened in the same way whether its address comes from the command line or from a playlist, so the message should match the direct case.

Expecting the other two phrases on the playlist path also rests on an inference. The playlist and stream messages already share the wording "the server's certificate is not trusted", so they probably take the reason from the same place. If that were wrong, the new playlist cases would show it at once, and this is the difference they exist to catch.

A killed process reports exit code -1, which also satisfies a check for a non-zero code, so the message checks are what really distinguish a refusal from a hang. That is why I keep the captured error text attached to them. The playlist test now starts the CLI three times, and each run has its own bound of 30s. Beyond that, the file needs the vector header for the return type of refusals(), and the fixture's comment should mention the expired server.

@@ -1,6 +1,8 @@
 // korvanel-cli with https:// playlists and streams from local TLS servers
 // whose certificates a test CA signs (named by SSL_CERT_FILE).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/audio_test_tones.h"
 #include "tests/support/http_test_server.h"
@@ -15,7 +17,8 @@
 
 // Each test gets fresh certificates in certificates_, a TLS server streaming an MP3 tone, and a
 // TLS server whose one-entry playlist points at that stream. play() then runs the CLI with
-// whatever trust store the test chooses.
+// whatever trust store the test chooses. expired_ is a further TLS server, whose certificate has
+// ended; refusals() uses it.
 class CliHttpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +37,16 @@
         // port.
         playlist_ = server(test::HttpTestServer::okResponse("[playlist]\nNumberOfEntries=1\nFile1=" +
                                                             address(*stream_, "/tone.mp3") + "\n"));
+        // The expired server answers with a head only and no audio; the tests only need its
+        // handshake to fail.
+        ASSERT_TRUE(test::makeExpiredCertificate(certificates_));
+        expired_ = server("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", "expired");
     }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void; a server that is not ready still fails the test.
-    std::unique_ptr<test::TlsTestServer> server(const std::string& answer) {
-        auto made = std::make_unique<test::TlsTestServer>(certificates_.file("server.pem"),
-                                                          certificates_.file("server.key"), answer);
+    std::unique_ptr<test::TlsTestServer> server(const std::string& answer, const std::string& name = "server") {
+        auto made = std::make_unique<test::TlsTestServer>(certificates_.file(name + ".pem"),
+                                                          certificates_.file(name + ".key"), answer);
         EXPECT_TRUE(made->ready());
         return made;
     }
@@ -54,6 +61,22 @@
                                  "SSL_CERT_FILE=" + store},
                                 30s);
     }
+    // A trust store, an address to play and the reason phrase expected in the log.
+    struct Refusal {
+        std::string store;
+        std::string source;
+        std::string reason;
+    };
+    // One case per reason to refuse a certificate, at the given path. A store file that does not
+    // exist trusts nothing, and the server's certificate is for localhost only.
+    std::vector<Refusal> refusals(const test::TlsTestServer& server, const std::string& path) const {
+        const std::string ca = certificates_.file("ca.pem");
+        return {
+            {certificates_.file("no-such-store.pem"), address(server, path), "is not trusted"},
+            {ca, "https://127.0.0.1:" + std::to_string(server.port()) + path, "is for another host name"},
+            {ca, address(*expired_, path), "has expired or is not valid yet"},
+        };
+    }
 
     // Holds the generated certificates and keys, plus tone.mp3. home_ is kept apart from it as
     // KORVANEL_HOME.
@@ -61,6 +84,7 @@
     test::TempFolder home_;
     std::unique_ptr<test::TlsTestServer> stream_;
     std::unique_ptr<test::TlsTestServer> playlist_;
+    std::unique_ptr<test::TlsTestServer> expired_;
 };
 
 TEST_F(CliHttpsTest, ASecurePlaylistAndStreamPlay) {
@@ -76,15 +100,27 @@
 }
 
 TEST_F(CliHttpsTest, AnUntrustedServerIsRefusedAndTheLogSaysWhy) {
-    // A store file that does not exist trusts nothing, so the playlist fetch itself fails. Both
-    // the refusal line naming the address and the playlist failure line must be logged.
-    const auto result = play(certificates_.file("no-such-store.pem"), address(*playlist_, "/list.pls"));
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.err.find("Secure connection refused: " + address(*playlist_, "/list.pls") +
-                              " (the server's certificate is not trusted)"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Could not retrieve playlist: the server's certificate is not trusted"),
+    // The playlist fetch itself fails in each case. Both the refusal line naming the address and
+    // the playlist failure line must be logged, and the stream must not play.
+    for (const auto& refused : refusals(*playlist_, "/list.pls")) {
+        const auto result = play(refused.store, refused.source);
+        const std::string why = "the server's certificate " + refused.reason;
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.err.find("Secure connection refused: " + refused.source + " (" + why + ")"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("Could not retrieve playlist: " + why), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(" :: Secure Tone"), std::string::npos) << result.err;
+    }
+}
+
+// The stream's certificate is checked even when a trusted server's playlist names the stream.
+TEST_F(CliHttpsTest, ATrustedPlaylistDoesNotVouchForItsStream) {
+    const auto list = server(test::HttpTestServer::okResponse("[playlist]\nNumberOfEntries=1\nFile1=" +
+                                                              address(*expired_, "/tone.mp3") + "\n"));
+    const auto result = play(certificates_.file("ca.pem"), address(*list, "/list.pls"));
+    EXPECT_EQ(result.err.find("Could not retrieve playlist"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(" :: Connect error: the server's certificate has expired or is not valid yet\n"),
               std::string::npos)
         << result.err;
 }
@@ -92,25 +128,7 @@
 // A stream the engine cannot open says why when its certificate is the
 // reason, never "Can't open the file".
 TEST_F(CliHttpsTest, ARefusedStreamNamesWhyItsCertificateIsRefused) {
-    // The expired server answers with a head only and no audio; the tests only need its handshake
-    // to fail.
-    ASSERT_TRUE(test::makeExpiredCertificate(certificates_));
-    test::TlsTestServer expired(certificates_.file("expired.pem"), certificates_.file("expired.key"),
-                                "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-    ASSERT_TRUE(expired.ready());
-    const std::string ca = certificates_.file("ca.pem");
-    // Each case pairs a trust store, a direct stream address and the reason phrase expected in the
-    // " :: Connect error" line.
-    const struct {
-        std::string store;
-        std::string source;
-        std::string reason;
-    } cases[] = {
-        {certificates_.file("no-such-store.pem"), address(*stream_, "/tone.mp3"), "is not trusted"},
-        {ca, "https://127.0.0.1:" + std::to_string(stream_->port()) + "/tone.mp3", "is for another host name"},
-        {ca, address(expired, "/tone.mp3"), "has expired or is not valid yet"},
-    };
-    for (const auto& refused : cases) {
+    for (const auto& refused : refusals(*stream_, "/tone.mp3")) {
         const auto result = play(refused.store, refused.source);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.err.find(" :: Connect error: the server's certificate " + refused.reason + "\n"),
